When the head jumps, the person in view may have changed, but the gender lock keeps counting results gathered before the jump. This happens while the lock is still undecided and while a female state is being re-verified after a gap. A first decision or a re-verification can therefore rest mostly on somebody who has already left. In both situations, a head jump should make the lock start gathering afresh, so that only results arriving after it count. The state itself should stay as it is: undecided stays undecided, and a female state stays held under re-verification.

A head jump is the lock's hint that another person may be in view, and `jump` acts on that hint in only two situations. A settled female state gets a suspicion, and a male state goes through `reset`. With `recheck` set, the function returns on its first line. With the state undecided, neither branch matches, so nothing happens. In both of those situations the lock is collecting evidence, and results from before the jump stay mixed with those that follow.

The undecided case is easy to follow with numbers. Suppose three votes of 0.97 are held, the head jumps, and the next person contributes a vote of 0.6. At present `count` goes from 3 to 4, so `decide` gets past its `count < 4` check and judges a ring in which three of four votes belong to the previous person. With the votes dropped at the jump, the 0.6 is the only vote. `count` is 1, `decide` returns `kUndecided`, and three more votes are needed before it can answer.

Re-verification has the same flaw. Suppose a female state is being re-verified and three frontal results of 0.96 have come in, so `strongCount` and `collectedCount` are both 3. After a jump, a frontal 0.4 raises `strongCount` to 4, which fills the strong list with three results from before the jump and one from after it. The verdict probably rests on that full list. If `jump` empties both lists, the 0.4 becomes the first entry of each, and both counters stand at 1.

For the undecided state I can simply use `reset`, as the male state already does. It empties the votes and sets the state to undecided, which it already is, so the call only discards evidence. The `else if` on `kMale` therefore becomes a plain `else`. For re-verification `reset` would be wrong, because it would also throw away the held female state and clear `recheck`. Only the two lists have to go there, while `state`, `stateSince` and `recheck` stay untouched.

I also consider opening a suspicion during re-verification, as a settled female state does, but that would put two checks on the same state at once. Dropping the female state at such a jump is another option. That is too harsh, because a head can easily be somewhere else when it reappears after a gap, and a jump would then cancel the grace that `lapse` grants. Restarting the check keeps that grace: right after `lapse` both lists are already empty, so a jump at that moment changes nothing.

The list counters are zeroed together in `reset` and `lapse`, and `jump` becomes the third place to do so. I put the pair into a small file-local function that takes the lock by reference, since a new member would need a declaration in the header. The old values can stay in the arrays, because the counters say where the next entry goes. The comment about the first eight valid results has to change too, since the counting now starts at the gap or at the latest jump, whichever came last.

There is a cost. If jumps keep arriving faster than the lists fill, re-verification keeps starting over and the female state is held for longer, and an undecided lock likewise takes longer to decide. I accept that, because a verdict built across several jumps has little meaning. A running suspicion stays as it is: a second jump must not extend its 15 seconds, and low results from before that jump are still reason to doubt the lock. The caller passes the same `t` to `jump` and `update`, probably in that order, so the result that comes with a jump should count as the first new one.

Tests should pin both situations with the values above. After three votes of 0.97, a jump should leave `count` at 0, and a following 0.6 should leave the state undecided. After a short `lapse` of a female state and three frontal results of 0.96, a jump should leave `state` at `kFemale` and `recheck` true with both list counters at 0, and it should not set `suspect`. A jump on a male state should still give undecided, and a second jump during a suspicion should still leave `suspectSince` alone.

@@ -7,7 +7,8 @@
 // a result to verifyStep while recheck is set, to lockedStep while the state is female, and
 // otherwise into the ring of twelve votes that decide judges. lockedStep also keeps a ring of
 // seven recent results, used while a change of person is suspected. Between updates, lapse and
-// jump weaken or drop the state after a gap or a head jump. Clearing a ring resets its counters
+// jump weaken or drop the state after a gap or a head jump; jump also discards the results gathered
+// so far for a first decision or a re-verification. Clearing a ring or a list resets its counters
 // and leaves the old values in place, so readers must go by the counts.
 void GenderLock::push(float p) {
     votes[static_cast<std::size_t>(next)] = p;
@@ -28,6 +29,13 @@
     // position left in mid-ring would make it read stale votes.
     count = 0;
     next = 0;
+}
+
+// Empties the two lists of a re-verification. They are cleared together because verifyStep may
+// enter one result in both, so a list cleared alone would leave that result counting in the other.
+static void emptyLists(GenderLock& lock) {
+    lock.strongCount = 0;
+    lock.collectedCount = 0;
 }
 
 void GenderLock::reset() {
@@ -37,8 +45,7 @@
     recheck = false;
     suspect = false;
     recentCount = 0;
-    strongCount = 0;
-    collectedCount = 0;
+    emptyLists(*this);
 }
 
 void GenderLock::lapse(double g) {
@@ -54,8 +61,7 @@
     }
     suspect = false;
     recentCount = 0;
-    strongCount = 0;
-    collectedCount = 0;
+    emptyLists(*this);
 }
 
 std::int32_t GenderLock::decide() const {
@@ -119,8 +125,9 @@
 
 void GenderLock::verifyStep(double t, float p, bool frontal) {
     if (p >= 0) {
-        // The first eight valid results are collected whatever their angle; the strong list takes
-        // only frontal ones or those of at least 0.95.
+        // The first eight valid results since the gap, or since the latest jump after it, are
+        // collected whatever their angle; the strong list takes only frontal ones or those of at
+        // least 0.95.
         if (collectedCount < 8)
             collected[static_cast<std::size_t>(collectedCount++)] = p;
         if ((frontal || p >= 0.95f) && strongCount < 4)
@@ -244,8 +251,13 @@
 }
 
 void GenderLock::jump(double t) {
-    if (recheck)
-        return;
+    // A running re-verification starts over, because the results collected so far may belong to
+    // somebody else. The female state stays held meanwhile. No suspicion is opened, since the
+    // re-verification already puts the state in doubt.
+    if (recheck) {
+        emptyLists(*this);
+        return;
+    }
     if (state == kFemale) {
         // A second jump does not restart a running suspicion, so its 15 seconds still count from
         // the first cause.
@@ -254,7 +266,9 @@
             suspectSince = t;
             recentCount = 0;
         }
-    } else if (state == kMale) {
+    } else {
+        // A male state is dropped. An undecided one stays undecided but loses its votes, so that
+        // the next decision rests on results from after the jump.
         reset();
     }
 }
